The editing window benchmark prints one number per export path and one per key press. When the window misses its 1.10 target against the render tool, or a press goes over 16 ms, nothing shows which part of the work is slow. Please report the stages as well: render and write for both exports; event, layout and drawing for key presses, including the worst press and each key. The existing figures should stay. A failed window render or write must also end the benchmark with its reason and status 1, and export failure messages should name the failing stage.

The benchmark exists to compare the window's export with the render tool's, and to hold a key press under 16 ms. Both comparisons end in a single number. `toolRun` and `windowRun` each take `t0`, do everything, and return `msSince(t0)`. If the printed ratio comes out above 1.10, I know that the window is slower, but not whether its render or its writer is to blame, and those are different pieces of code.

The key press loop has the same problem. One interval covers `sendEvent`, the delivery of the posted `LayoutRequest` events and `grab()`. A slow press may come from the handling of the key, from the layout or from the painting. The worst line does not even say which key was pressed, so the one figure that most needs an explanation carries the least information.

While looking at where the write stage would begin, I see a second weakness that matters more once the write is timed by itself. The window's callback calls `OVWriteExportImage` with `nullptr` for the error and ignores the result. That function returns false when it cannot write, and it writes the file whole or not at all. A failed write would therefore be recorded as an ordinary run, and a file from an earlier run would probably still be there for the size line.

The render side of the window's path has the opposite failure. The form of `generateImageForExport` used here shows or logs a render error and does not run the callback. `done` would then stay false and `waitFor` would loop for ever. The document also offers a form that takes a failure callback, delivered on the main queue, and that is exactly what a program without a user needs. I use it for both the 8-bit warming render and the timed one.

For the timing itself I replace `msSince` with `lap`, which returns the milliseconds since a mark and moves the mark to now. Since each stage starts where the previous one ended, the stages of a run add up to the whole, with no gap between them. The alternative is a separate start time for every stage, but that makes it easy to leave a piece of work uncounted. `msSince` has no caller left after this, so it goes.

The results become small structs, `ExportRun` and `KeyPressRun`, each with a `totalMs`. Parallel vectors per stage would also work, but the worst press needs its key and its three stages kept together, and a struct does that naturally. `figures` picks one member out of all the runs through `std::invoke`, so it accepts both a data member such as `renderMs` and the function `totalMs`. `medianOf` puts the median on top of that, handing `benchsupport::median` a named vector, as the present calls do.

I want the existing totals to keep their meaning. In `windowRun` the render stage ends on entry to the callback, but I take the write lap after `waitFor` returns, because that is where the present code stops its clock. The small remainder of the event loop therefore counts as writing. Stopping inside the callback would be slightly purer for the write, but it would quietly shift the ratio that the target is set on.

The two export stages are not perfectly symmetrical, and the comment on `ExportRun` says so. The tool's render yields an `OVImage`, while the window's callback receives an `OVCGImage`. Any work that turns one into the other is probably inside the tool's write and partly inside the window's render. The stage ratios therefore show where to look, while the total ratio remains the one with a target. I put no limits on the stages for that reason.

An example with made-up numbers shows the gain. Say a tool run takes 500 ms to render and 700 ms to write, and a window run takes 500 ms and 1000 ms. With every run alike, the present code prints 1200, 1500 and a ratio of 1.25, and stops there. The new code prints the same three figures, then a render line with 1.00 and a write line with 1.43, which points straight at the writer.

For failures, take a disk that fills up during the window's third write. Today `windowRun` returns whatever time the failed attempt took, and the median includes it. With the new lines `writeFailure` holds the error, and the benchmark prints that the window's writer failed, followed by the reason, and exits with status 1. I keep the error in an optional and leave only after `waitFor`, so that `std::exit` is not called from inside the event loop's callback.

The tool's path already exits on failure, but its message covers the render and the writer together. Both paths now go through `exportFailed`, which prints the name of the stage with the description and exits with 1. The tool's wording therefore changes from its path having failed to its render or its writer having failed. If a script looks for the old phrase it has to be adapted, though I think that is unlikely for a benchmark.

In the key loop the order of work is untouched: the event, the layout requests, then the frame, with the gradient event still outside the timing. The worst press is located before the median is asked for, so the index holds even if `median` reorders its argument. The layout stage covers only the layout requests delivered at that point. A handler may settle some layout itself, and `grab()` probably settles any that is still pending, so a low layout figure is not proof that layout is cheap.

The summary by key separates the first press from the others, since the first one lays out views that later presses find ready. I keep that and print the stages of both. There are 120 presses over a cycle of six, so the rarest keys, e and g, occur 20 times each. Taking `front()` and then erasing it leaves 19 presses, so the old guard for an empty list has nothing to protect.

This program is a benchmark, so I would check it by its output and not by a unit test. The stages of the worst press should add up to the worst figure within rounding. The medians need not add up, because each stage's median may come from a different run. Making the window's target file unwritable should give the writer's message and status 1, and a render error should end the program instead of leaving it waiting.

@@ -2,9 +2,10 @@
 //   - export of a 24 MP photograph with the default layer to a 16-bit TIFF through the window's path (the
 //     document's export render and the export writer with the options' properties) against the render tool's
 //     path for the same settings (the layer controller's full-size render and the tool's writer with the options
-//     the export dialog starts with), median of runs;
-//   - a key press that changes the action state: the window laid out for the new state (the event handled and
-//     the layout settled), median and worst of many presses.
+//     the export dialog starts with), median of runs, whole and by stage (the render, the write);
+//   - a key press that changes the action state: the window laid out and drawn for the new state, median and
+//     worst of many presses, whole and by stage (the event handled, the layout settled, the frame drawn).
+// An export render or write that fails ends the program with its reason and status 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The ms since the mark, which moves on to now: the stages timed with one mark add up to the whole.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point start = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+}
+
+// One export. The tool's render ends with the engine's image, the window's with the platform image that its
+// writer takes: the stages of the two are to be compared with that in mind.
+struct ExportRun {
+    double renderMs = 0;
+    double writeMs = 0;
+    double totalMs() const { return renderMs + writeMs; }
+};
+
+struct KeyPressRun {
+    char key = 0;
+    double handleMs = 0;
+    double layoutMs = 0;
+    double drawMs = 0;
+    double totalMs() const { return handleMs + layoutMs + drawMs; }
+};
+
+// One figure (a stage or the total) of every run.
+template <typename Run, typename Figure>
+std::vector<double> figures(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> out;
+    for (const Run& run : runs) out.push_back(std::invoke(figure, run));
+    return out;
+}
+
+template <typename Run, typename Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values = figures(runs, figure);
+    return benchsupport::median(values);
+}
+
+std::string stagesText(double handleMs, double layoutMs, double drawMs) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "handled %.2f, laid out %.2f, drawn %.2f ms", handleMs, layoutMs, drawMs);
+    return text;
+}
+
+std::string medianStagesText(const std::vector<KeyPressRun>& runs) {
+    return stagesText(medianOf(runs, &KeyPressRun::handleMs), medianOf(runs, &KeyPressRun::layoutMs),
+                      medianOf(runs, &KeyPressRun::drawMs));
+}
+
+[[noreturn]] void exportFailed(const char* stage, const OVError& error) {
+    std::fprintf(stderr, "bench_shell_window: %s failed: %s\n", stage, error.localizedDescription.c_str());
+    std::exit(1);
+}
 
 // Runs the Qt event loop until the flag is set.
 void waitFor(const bool& done) {
@@ -88,17 +142,18 @@
     toolController->setImage(source);
     runSynchronouslyOnImageProcessingQueue([] {});
     QCoreApplication::processEvents();
-    auto toolRun = [&]() -> double {
-        const auto t0 = Clock::now();
+    auto toolRun = [&]() -> ExportRun {
+        ExportRun run;
+        auto mark = Clock::now();
         OVImageRef out;
         OVError error;
-        if (!toolController->getFullsizeOutputImage(&out, &error) || !out ||
-            !OVExportImage(*out, work.filePath("tool.tiff").toStdString(), toolOptions, &error)) {
-            std::fprintf(stderr, "bench_shell_window: the render tool's path failed: %s\n",
-                         error.localizedDescription.c_str());
-            std::exit(1);
-        }
-        return msSince(t0);
+        if (!toolController->getFullsizeOutputImage(&out, &error) || !out)
+            exportFailed("the render tool's render", error);
+        run.renderMs = lap(mark);
+        if (!OVExportImage(*out, work.filePath("tool.tiff").toStdString(), toolOptions, &error))
+            exportFailed("the render tool's writer", error);
+        run.writeMs = lap(mark);
+        return run;
     };
 
     // The window's path: the document's export render (its cache dropped each time) and the export writer.
@@ -112,31 +167,46 @@
     document->load([&](OVImageRef) { loaded = true; });
     waitFor(loaded);
     OVImageRef image = document->layerController()->image();
-    auto windowRun = [&]() -> double {
+    auto windowRun = [&]() -> ExportRun {
+        ExportRun run;
+        bool done = false;
+        std::optional<OVError> renderFailure, writeFailure;
+        const auto renderFailed = [&](const OVError& why) {
+            renderFailure = why;
+            done = true;
+        };
         // Alternate depths so that every run renders instead of reusing the cached export image.
         image->setExportDepth(8);
-        bool warm = false;
-        document->generateImageForExport([&](OVCGImageRef) { warm = true; }, true);
-        waitFor(warm);
+        document->generateImageForExport([&](OVCGImageRef) { done = true; }, true, renderFailed);
+        waitFor(done);
+        if (renderFailure) exportFailed("the window's 8-bit render", *renderFailure);
         image->setExportDepth(options->depth());
-        bool done = false;
-        const auto t0 = Clock::now();
+        done = false;
+        auto mark = Clock::now();
         document->generateImageForExport(
             [&](OVCGImageRef rendered) {
-                OVWriteExportImage(*rendered, work.filePath("window.tiff").toStdString(), options->type(), properties,
-                                   nullptr);
+                run.renderMs = lap(mark);
+                OVError why;
+                if (!OVWriteExportImage(*rendered, work.filePath("window.tiff").toStdString(), options->type(),
+                                        properties, &why))
+                    writeFailure = why;
                 done = true;
             },
-            true);
+            true, renderFailed);
         waitFor(done);
-        return msSince(t0);
+        if (renderFailure) exportFailed("the window's render", *renderFailure);
+        if (writeFailure) exportFailed("the window's writer", *writeFailure);
+        run.writeMs = lap(mark);
+        return run;
     };
     // The two paths take turns, so that the load of a shared machine falls on both alike.
-    std::vector<double> toolMs, windowMs;
+    std::vector<ExportRun> toolRuns, windowRuns;
     for (int i = 0; i < runs; ++i) {
-        toolMs.push_back(toolRun());
-        windowMs.push_back(windowRun());
-    }
+        toolRuns.push_back(toolRun());
+        windowRuns.push_back(windowRun());
+    }
+    std::vector<double> toolMs = figures(toolRuns, &ExportRun::totalMs);
+    std::vector<double> windowMs = figures(windowRuns, &ExportRun::totalMs);
     toolController.reset();
     source.reset();
     const double toolMedian = benchsupport::median(toolMs), window = benchsupport::median(windowMs);
@@ -152,6 +222,13 @@
     std::printf("%-58s %8.0f ms\n", "render tool: 24 MP default layer to 16-bit TIFF", toolMedian);
     std::printf("%-58s %8.0f ms\n", "window export: 24 MP default layer to 16-bit TIFF", window);
     std::printf("%-58s %8.2f x   (target at most 1.10)\n", "window export / render tool", window / toolMedian);
+    const auto printStage = [&](const char* name, double ExportRun::*stage) {
+        const double ofTool = medianOf(toolRuns, stage), ofWindow = medianOf(windowRuns, stage);
+        std::printf("  %s, median: tool %.0f ms, window %.0f ms, window / tool %.2f x\n", name, ofTool, ofWindow,
+                    ofWindow / ofTool);
+    };
+    printStage("render", &ExportRun::renderMs);
+    printStage("write", &ExportRun::writeMs);
 
     // Key presses that change the action state.
     OVDocumentController documentController;
@@ -159,30 +236,42 @@
     controller->showWindow();
     document->addWindowController(controller);
     QCoreApplication::processEvents();
-    std::vector<double> keyMs;
+    std::vector<KeyPressRun> presses;
     const char* keys = "bhehbg";
     for (int i = 0; i < 120; ++i) {
         const char c = keys[i % 6];
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
-        const auto t0 = Clock::now();
+        KeyPressRun run;
+        run.key = c;
+        auto mark = Clock::now();
         QCoreApplication::sendEvent(controller->editingWindow(), &press);
+        run.handleMs = lap(mark);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        run.layoutMs = lap(mark);
         controller->editingWindow()->grab();  // the frame that shows the new state
-        keyMs.push_back(msSince(t0));
+        run.drawMs = lap(mark);
+        presses.push_back(run);
         if (c == 'g') controller->onGradientEvent(0, 0);
     }
+    const std::vector<double> keyMs = figures(presses, &KeyPressRun::totalMs);
+    const KeyPressRun worst = presses[size_t(std::max_element(keyMs.begin(), keyMs.end()) - keyMs.begin())];
     std::printf("%-58s %8.2f ms   (target at most 16 ms)\n", "key press to the window laid out and drawn, median",
-                benchsupport::median(keyMs));
-    std::printf("%-58s %8.2f ms\n", "key press to the window laid out and drawn, worst",
-                *std::max_element(keyMs.begin(), keyMs.end()));
+                medianOf(presses, &KeyPressRun::totalMs));
+    std::printf("  by stage, medians: %s\n", medianStagesText(presses).c_str());
+    std::printf("%-58s %8.2f ms\n", "key press to the window laid out and drawn, worst", worst.totalMs());
+    std::printf("  key %c: %s\n", worst.key, stagesText(worst.handleMs, worst.layoutMs, worst.drawMs).c_str());
     // By key (b brush, e erase, h move, g gradient): the first press of each apart, as it lays out views first.
     for (const char key : std::string("behg")) {
-        std::vector<double> mine;
-        double first = -1;
-        for (size_t i = 0; i < keyMs.size(); ++i)
-            if (keys[i % 6] == key) (first < 0 ? first : mine.emplace_back()) = keyMs[i];
-        std::printf("  key %c: first %.2f ms, then median %.2f ms, worst %.2f ms\n", key, first,
-                    benchsupport::median(mine), mine.empty() ? 0.0 : *std::max_element(mine.begin(), mine.end()));
+        std::vector<KeyPressRun> mine;
+        for (const KeyPressRun& run : presses)
+            if (run.key == key) mine.push_back(run);
+        const KeyPressRun first = mine.front();
+        mine.erase(mine.begin());
+        const std::vector<double> mineMs = figures(mine, &KeyPressRun::totalMs);
+        std::printf("  key %c: first %.2f ms, then median %.2f ms, worst %.2f ms\n", key, first.totalMs(),
+                    medianOf(mine, &KeyPressRun::totalMs), *std::max_element(mineMs.begin(), mineMs.end()));
+        std::printf("    first: %s\n", stagesText(first.handleMs, first.layoutMs, first.drawMs).c_str());
+        std::printf("    then, medians: %s\n", medianStagesText(mine).c_str());
     }
     return 0;
 }
